When a check on Held or EndNextGet fails in the SERepeatsHeldBack tests, the output gives little more than true where false was expected. It does not say how far the test clock has moved or whether a window is still open, and a wrong wait is reported apart from the open-or-not answer. Since these tests are all about timing, whoever reads a failure has to replay the clock by hand. Failures of these checks should state the elapsed time or the remaining wait, whichever applies, with every present expectation kept.

The tests drive SERepeatsHeldBack with a clock they move themselves, and most of their checks are bare booleans. EXPECT_FALSE(m_Repeats.Held(&g_ViewerA, 255)) appears both before any window is open and again 1000 ms later, when the window has just ended. If either fails, GoogleTest prints the expression, the actual value true and the expected value false. The expression names the source and the kind, but nothing tells the reader what time it was or what state the windows were in.

EndNextGet has a related weakness. It returns a bool and writes the wait to an out parameter, so the first test needs an ASSERT_TRUE on the bool followed by an EXPECT_EQ on next. When the bool is wrong, the ASSERT_TRUE ends the test and hides every later check. When an EXPECT_FALSE on it is wrong, the wait that would explain the open window sits in next and is not printed.

I want the answer of EndNextGet as one comparable value. A fixture method, EndNext, turns it into text: "no window open" when the call returns false, and otherwise the wait in milliseconds. Both halves then go through a single EXPECT_EQ, and a mismatch prints the two texts side by side. This also removes the reason for the ASSERT_TRUE, because there is no longer an out parameter that could be read after a failed call. A wrong wait therefore lets the rest of the test run and report too.

For Held I use a fixture method of the same name that returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the checks keep their shape and only lose the m_Repeats prefix. Streaming a message after each macro would also work, but it would repeat the same expression at every check, and the next one written would easily go without it. The method reads the wait before it calls Held, because Held is not const and the message should describe the state that the call met. EndNextGet is const, so the extra query does not disturb what is being tested.

The elapsed time needs care, because the clock starts 500 below the maximum of uint32_t and wraps during the tests. Printing g_NowMs itself would be misleading: at 999 ms into the first test it is 498. I give the starting value a name, kStartMs, and print g_NowMs minus kStartMs. Unsigned subtraction yields 999 there, in spite of the wrap. The comment about the wrap belongs with that constant, since it explains the value.

Take the check marked "ended: report again", at 1000 ms. If Held wrongly returned true there, the present line would say only that true came where false was expected. With the new method the same failure would add "1000 ms into the test, next window ends in 0 ms", provided EndNextGet is right, which points straight at the boundary comparison. Similarly, suppose the wait at 999 ms came out as 2. Today the output compares 1 with 2 for a variable called next, whereas the new check compares "next window ends in 1 ms" with "next window ends in 2 ms".

No expectation may get weaker. Each former pair of ASSERT_TRUE and EXPECT_EQ becomes one text that can match only if a window is open and the wait is exactly 1 or 0. Each EXPECT_FALSE on EndNextGet becomes a comparison with "no window open", which only a false return produces. The Held checks keep their arguments, their order and their expected results. The order matters, because a successful Held also counts one more repeat, and the counts from Texts depend on that, so the method must call it exactly once.

The other two tests gain the same context for their Held checks. It helps most in the reopening test, where the clock jumps by 1500 ms and the window is past its end without having been closed. I assert nothing new about the wait in that state; it only shows up in the message if the check fails. The comparisons of Texts stay as they are, because they already print identification, kind and count on a mismatch.

@@ -28,37 +28,53 @@
 class RepeatsHeldBack : public ::testing::Test {
  protected:
   // Close to the wrap of the 32-bit clock, which the windows must survive.
-  RepeatsHeldBack() { g_NowMs = std::numeric_limits<uint32_t>::max() - 500; }
+  static constexpr uint32_t kStartMs = std::numeric_limits<uint32_t>::max() - 500;
+
+  RepeatsHeldBack() { g_NowMs = kStartMs; }
+
+  // The answer of EndNextGet() as one text, so that a failed check shows both
+  // whether a window is open and how long it has left.
+  std::string EndNext() const {
+    uint32_t milliseconds = 0;
+    if (!m_Repeats.EndNextGet(milliseconds)) return "no window open";
+    return "next window ends in " + std::to_string(milliseconds) + " ms";
+  }
+
+  // Calls Held() once; a failed check adds the time and the wait it met.
+  ::testing::AssertionResult Held(const void* source, int32_t kind) {
+    const std::string met = EndNext();
+    const bool held = m_Repeats.Held(source, kind);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (g_NowMs - kStartMs) << " ms into the test, " << met;
+  }
+
   SERepeatsHeldBack m_Repeats{ClockGet};
 };
 
 TEST_F(RepeatsHeldBack, RepeatsWithinTheWindowAreHeldAndHandedBackWhenItEnds) {
-  EXPECT_FALSE(m_Repeats.Held(&g_ViewerA, 255));
-  uint32_t next = 0;
-  EXPECT_FALSE(m_Repeats.EndNextGet(next));
+  EXPECT_FALSE(Held(&g_ViewerA, 255));
+  EXPECT_EQ("no window open", EndNext());
   m_Repeats.WindowOpen(&g_ViewerA, 255, L"dev-a");
   m_Repeats.WindowOpen(&g_ViewerB, 255, L"dev-b");
-  EXPECT_FALSE(m_Repeats.Held(&g_ViewerA, 5));  // another kind
+  EXPECT_FALSE(Held(&g_ViewerA, 5));  // another kind
   g_NowMs += 999;
-  EXPECT_TRUE(m_Repeats.Held(&g_ViewerA, 255));
-  EXPECT_TRUE(m_Repeats.Held(&g_ViewerA, 255));
-  ASSERT_TRUE(m_Repeats.EndNextGet(next));
-  EXPECT_EQ(1u, next);
+  EXPECT_TRUE(Held(&g_ViewerA, 255));
+  EXPECT_TRUE(Held(&g_ViewerA, 255));
+  EXPECT_EQ("next window ends in 1 ms", EndNext());
   EXPECT_TRUE(m_Repeats.Ended().empty());
   g_NowMs += 1;
-  EXPECT_FALSE(m_Repeats.Held(&g_ViewerA, 255));  // ended: report again
-  ASSERT_TRUE(m_Repeats.EndNextGet(next));
-  EXPECT_EQ(0u, next);
+  EXPECT_FALSE(Held(&g_ViewerA, 255));  // ended: report again
+  EXPECT_EQ("next window ends in 0 ms", EndNext());
   // B held nothing back: its window closes without a report.
   EXPECT_EQ(Texts(m_Repeats.Ended()), std::vector<std::string>({"dev-a 255 2"}));
-  EXPECT_FALSE(m_Repeats.EndNextGet(next));
+  EXPECT_EQ("no window open", EndNext());
 }
 
 TEST_F(RepeatsHeldBack, AWindowReopenedBeforeItWasClosedKeepsItsCount) {
   m_Repeats.WindowOpen(&g_ViewerA, 5, L"dev-a");
-  EXPECT_TRUE(m_Repeats.Held(&g_ViewerA, 5));
+  EXPECT_TRUE(Held(&g_ViewerA, 5));
   g_NowMs += 1500;
-  EXPECT_FALSE(m_Repeats.Held(&g_ViewerA, 5));
+  EXPECT_FALSE(Held(&g_ViewerA, 5));
   m_Repeats.WindowOpen(&g_ViewerA, 5, L"dev-a");
   EXPECT_TRUE(m_Repeats.Ended().empty());
   g_NowMs += 1000;
@@ -69,7 +85,7 @@
   m_Repeats.Count(&g_ViewerA, 0, L"dev-a", 3);
   m_Repeats.Count(&g_ViewerA, 0, L"dev-a", std::numeric_limits<uint32_t>::max());
   m_Repeats.Count(&g_ViewerB, 0, L"dev-b", 1);
-  EXPECT_TRUE(m_Repeats.Held(&g_ViewerB, 0));
+  EXPECT_TRUE(Held(&g_ViewerB, 0));
   EXPECT_EQ(Texts(m_Repeats.Forget(&g_ViewerA)), std::vector<std::string>({"dev-a 0 4294967295"}));
   EXPECT_EQ(Texts(m_Repeats.CloseAll()), std::vector<std::string>({"dev-b 0 2"}));
   EXPECT_TRUE(m_Repeats.Ended().empty());
